The typed table test for the HUD layouts builds each class in only one way. Two of the classes with a framed argument are built only without the frame, the third only with it, and the three-line panel is built only right-aligned. A mistake confined to another variant can pass unnoticed. The test also stops at the grid cells, so it never looks at the window size, the column widths or where the elements end up. Cover both framed values, both alignments and the resulting geometry for the whole list, without losing any existing check.

The typed test takes its instructions from the `Builder` template. The primary template calls `build(kSkin, kWidth)`, and four specialisations supply an extra argument for the classes that need one. `IngameCtrlHUD2B2T` and `RiderProgressHUD` get false for framed, `IngameInfoHUD1H` gets true, and `IngameInfoHUD3T` gets `kAlignRight`. The suite is typed on the layout class itself, so each class has exactly one `Builder` and therefore exactly one way of being built.

That is the root of the gap. The comment above the `IngameInfoHUD1H` specialisation says the cells are expected to be the same with or without the frame, because `table()` takes no argument. Nothing in the typed test holds the class to that expectation, since the other value is never built there. For `IngameInfoHUD3T` the gap is wider: its table is selected by the alignment, so the left-aligned table is a separate piece of data that this walk never reads.

There is a second weakness in what the walk checks. It compares the row, column and span of each grid cell with the table, and it checks the number of columns. It says nothing about how wide those columns are, how large the window becomes, or whether the widgets end up on the screen in the order their cells promise. A build can satisfy every cell check and still leave two buttons of one row on top of each other.

For the variants I make the suite's type parameter describe a way of building rather than a class. `PlainBuild<L>` covers classes whose `build()` takes only the skin and the width, `FrameBuild<L, framed>` covers the three classes with a framed argument, and `AlignBuild<align>` covers the three-liner. Each names its class as `Layout` and offers the same `build()` and `table()` functions that `Builder` has today. The type list can then hold a class twice, which the specialisations do not allow.

The obvious alternative is to keep `Builder` and give it a list of variants to loop over inside the test body. I decide against that. The body uses `ASSERT_NE`, which leaves the test function, so a failure in the first variant would hide the second one. It would also need a trace to say which variant failed. With separate types, googletest runs each variant as its own test, on a fresh fixture, and prints the type parameter on failure.

The list grows from 22 entries to 26: eighteen plain builds, two for each of the three framed classes, and two for `IngameInfoHUD3T`. An alignment that is neither left nor right stays out of the list. The header documents that such a value adds no element, so the walk would have nothing to compare. `AlignBuild` passes one template argument to both `build()` and `table()`, so the two cannot drift apart, which the old specialisation could only ask for in a comment.

Take `IngameCtrlHUD2B2T` as an example. Under the present lines the only call is `l.build(kSkin, kWidth, false)`. If the framed path put one of its buttons in a wrong column, the cell comparison would not see it, because that window is never built in this test. Under the new lines `FrameBuild<IngameCtrlHUD2B2T, true>` builds it with the same width of 400 and compares it with the same `table()`, so the wrong column fails the `cell->column` check.

In the existing walk I add the size checks directly after the element count. `GuiProduct` documents that `createWindow` gives each column the width divided by the column count, so I compare `columnWidths()` with a vector of `table.columns` entries of that value. With 400 pixels and a table of eight columns, that means eight entries of 50. Both sides should come from the same float division, so I expect exact equality to be safe even for a count that does not divide evenly.

The window itself is documented as the width by the content height plus four times the spacing. With `kSpacing` at 2 the margin is 8 pixels, so a content height of 35 has to give a window 43 high. I read the content height from the product instead of adding up row heights in the test. The frame's title bar is part of that height, so one formula holds for framed and unframed builds alike.

The placement check needs a test of its own, because it compares pairs of elements rather than one element with its entry. For two elements in different rows, the one in the higher-numbered row must have the larger y. For two elements in the same row whose cells do not overlap, the y values must be equal and the right one must start no more than one pixel before the left one ends. If the left one stands at 10 and is 95 wide, the right one has to lie beyond 104. I stay with order and overlap instead of exact coordinates, since exact values would depend on the grid's margins and the skin's borders.

Two elements sharing one cell need care. The present loop skips the second element in an occupied cell, which happens in row 0 of `IngameCtrlHUD1H4T3B`, and leaves its placement to the grid. The new test has to make the same exception, because a position for that element is not promised by the table. I therefore move the rule into `firstOfEachCell`, which returns the elements that are first in their cell, and both tests use it. Having the rule twice would invite one copy to change without the other.

With that helper the existing loop splits into two. The first part still visits every table element, including the second one of a shared cell, and still checks the member, the element number, the empty caption and the name lookup. The second part visits the first element of each cell and makes the same four cell checks as before. The `ASSERT_NE` on each member comes first, so no null pointer reaches `cellOf`. The set of names stays where it is, while the set of cells moves into the helper.

The pairwise loop visits each pair in both orders, and the conditions pick the order in which the first element lies above or to the left. An element compared with itself meets neither condition, because its row is not below its own row and its column plus span is greater than its column. A layout with a single element, such as `IngameInfoHUD1H`, therefore makes no comparison in this test, which is correct. Child names can repeat within a layout, so the trace for a pair carries the rows and columns as well as the names.

What the suite should pin down is that the table remains the single description of a layout, whichever argument it is built with. Only the test code changes, so no screen that uses these classes is affected. Someone adding a layout still adds it to the list, and the comment there now has to say that a class with a framed or align argument needs one entry for each value. The helper returns a vector, so I also include `<vector>` explicitly instead of relying on the HUD headers to bring it in.

@@ -9,6 +9,7 @@
 #include "frostgui/core/Panel.h"
 
 #include <set>
+#include <vector>
 
 using namespace Frost;
 using namespace hudtest;
@@ -19,43 +20,45 @@
 // own width.
 constexpr float kWidth = 400.0f;
 
-// How the table test builds each class: the classes with a framed or align argument get their
-// owners' usual value.
-template <class L> struct Builder {
+// The ways the typed tests build a class. Each names the class, builds it and hands out the table
+// the result is held against. This one is for a build() that takes the skin and the width only.
+template <class L> struct PlainBuild {
+    using Layout = L;
     static void build(L& l) { l.build(kSkin, kWidth); }
     static const LayoutTable<L>& table() { return L::table(); }
 };
-template <> struct Builder<IngameCtrlHUD2B2T> {
-    static void build(IngameCtrlHUD2B2T& l) { l.build(kSkin, kWidth, false); }
-    static const LayoutTable<IngameCtrlHUD2B2T>& table() { return IngameCtrlHUD2B2T::table(); }
+// For the classes with a framed argument. Their table() takes none, so the cells are expected to
+// be the same with and without the frame.
+template <class L, bool framed> struct FrameBuild {
+    using Layout = L;
+    static void build(L& l) { l.build(kSkin, kWidth, framed); }
+    static const LayoutTable<L>& table() { return L::table(); }
 };
-// Built with the frame, unlike the other two framed classes. Its table() takes no argument, so the
-// cells are expected to be the same with or without it.
-template <> struct Builder<IngameInfoHUD1H> {
-    static void build(IngameInfoHUD1H& l) { l.build(kSkin, kWidth, true); }
-    static const LayoutTable<IngameInfoHUD1H>& table() { return IngameInfoHUD1H::table(); }
+// The three-liner's table depends on the alignment, so both functions pass the same one.
+template <int align> struct AlignBuild {
+    using Layout = IngameInfoHUD3T;
+    static void build(Layout& l) { l.build(kSkin, kWidth, align); }
+    static const LayoutTable<Layout>& table() { return Layout::table(align); }
 };
-template <> struct Builder<RiderProgressHUD> {
-    static void build(RiderProgressHUD& l) { l.build(kSkin, kWidth, false); }
-    static const LayoutTable<RiderProgressHUD>& table() { return RiderProgressHUD::table(); }
+
+template <class Build> class LayoutTableTest : public HudTest {
 };
-// The table depends on the alignment, so both functions must pass the same one.
-template <> struct Builder<IngameInfoHUD3T> {
-    static void build(IngameInfoHUD3T& l) { l.build(kSkin, kWidth, IngameInfoHUD3T::kAlignRight); }
-    static const LayoutTable<IngameInfoHUD3T>& table() { return IngameInfoHUD3T::table(IngameInfoHUD3T::kAlignRight); }
-};
-
-template <class L> class LayoutTableTest : public HudTest {
-};
 
 using AllLayouts =
-    ::testing::Types<IngameCtrlHUD1H1T3B, IngameCtrlHUD1H1T4B, IngameCtrlHUD1H2T1E2B, IngameCtrlHUD1H3T2B,
-                     IngameCtrlHUD1H4T1B, IngameCtrlHUD1H4T3B, IngameCtrlHUD1T1B, IngameCtrlHUD1T1P1B,
-                     IngameCtrlHUD2B2T, IngameCtrlHUDBonusSong, IngameCtrlHUDCreditsGame, IngameCtrlHUDEndGame,
-                     IngameCtrlHUDTutorial, IngameInfoHUD1H, IngameInfoHUD1T, IngameInfoHUD2T, IngameInfoHUD3T,
-                     IngameInfoHUDMusic, IngameInfoHUDWeather, ProgressBarHUD1T, ProgressBarHUD1Tb, RiderProgressHUD>;
-// Runs the typed test once for each class in the list; a new layout is covered by adding it there,
-// with a Builder specialisation if its build() needs one.
+    ::testing::Types<PlainBuild<IngameCtrlHUD1H1T3B>, PlainBuild<IngameCtrlHUD1H1T4B>,
+                     PlainBuild<IngameCtrlHUD1H2T1E2B>, PlainBuild<IngameCtrlHUD1H3T2B>,
+                     PlainBuild<IngameCtrlHUD1H4T1B>, PlainBuild<IngameCtrlHUD1H4T3B>, PlainBuild<IngameCtrlHUD1T1B>,
+                     PlainBuild<IngameCtrlHUD1T1P1B>, FrameBuild<IngameCtrlHUD2B2T, false>,
+                     FrameBuild<IngameCtrlHUD2B2T, true>, PlainBuild<IngameCtrlHUDBonusSong>,
+                     PlainBuild<IngameCtrlHUDCreditsGame>, PlainBuild<IngameCtrlHUDEndGame>,
+                     PlainBuild<IngameCtrlHUDTutorial>, FrameBuild<IngameInfoHUD1H, false>,
+                     FrameBuild<IngameInfoHUD1H, true>, PlainBuild<IngameInfoHUD1T>, PlainBuild<IngameInfoHUD2T>,
+                     AlignBuild<IngameInfoHUD3T::kAlignLeft>, AlignBuild<IngameInfoHUD3T::kAlignRight>,
+                     PlainBuild<IngameInfoHUDMusic>, PlainBuild<IngameInfoHUDWeather>, PlainBuild<ProgressBarHUD1T>,
+                     PlainBuild<ProgressBarHUD1Tb>, FrameBuild<RiderProgressHUD, false>,
+                     FrameBuild<RiderProgressHUD, true>>;
+// Runs the typed tests once for each entry of the list; a new layout is covered by adding it
+// there, with one entry for each value of a framed or align argument.
 TYPED_TEST_SUITE(LayoutTableTest, AllLayouts);
 
 // The grid cell whose origin holds the window.
@@ -69,20 +72,32 @@
     return nullptr;
 }
 
+// The table's elements in table order, without a second one in an occupied cell
+// (IngameCtrlHUD1H4T3B's row 0): where that one goes is left to the grid.
+template <class L> std::vector<const LayoutElement<L>*> firstOfEachCell(const LayoutTable<L>& table)
+{
+    std::set<std::pair<int, int>> cells;
+    std::vector<const LayoutElement<L>*> firsts;
+    for (const auto& e : table.elements)
+        if (cells.insert({e.row, e.column}).second)
+            firsts.push_back(&e);
+    return firsts;
+}
+
 } // namespace
 
 TYPED_TEST(LayoutTableTest, BuildFillsEveryMemberAtItsCellHiddenOnTheScreenWithEmptyCaptions)
 {
-    using L = TypeParam;
+    using L = typename TypeParam::Layout;
     RefPtr<L> layout(new L);
-    const LayoutTable<L>& table = Builder<L>::table();
+    const LayoutTable<L>& table = TypeParam::table();
     // Null before the build, so a filled member later on proves that build() set it.
     for (const auto& e : table.elements)
         EXPECT_EQ(e.member(*layout), nullptr) << e.childName;
 
     // Capturing starts before the build, since anything printed there counts as a failure.
     StdoutLines out;
-    Builder<L>::build(*layout);
+    TypeParam::build(*layout);
     EXPECT_TRUE(out.take().empty()); // no build-order warning, no refused step
 
     // A built layout is known to the window manager but stays hidden until someone shows it.
@@ -90,10 +105,14 @@
     EXPECT_FALSE(isShown(*layout->window()));
     EXPECT_EQ(layout->columnCount(), table.columns);
     EXPECT_EQ(layout->elementCount(), table.elements.size());
+    // The columns share the width evenly. The content height includes a frame's title bar, so the
+    // window's height follows from it in the same way with and without the frame.
+    EXPECT_EQ(layout->columnWidths(), std::vector<float>(table.columns, kWidth / table.columns));
+    EXPECT_EQ(layout->window()->size().x, kWidth);
+    EXPECT_EQ(layout->window()->size().y, layout->contentHeight() + 4 * GuiProduct::kSpacing);
     // Names already met. Where two elements share a name, getChild() returns the earlier one, so
     // the lookup is checked just the first time the name turns up.
     std::set<std::string> seen;
-    std::set<std::pair<int, int>> cells;
     for (std::size_t i = 0; i < table.elements.size(); ++i) {
         const auto& e = table.elements[i];
         Window* w = e.member(*layout);
@@ -106,19 +125,49 @@
         if (seen.insert(e.childName).second) {
             EXPECT_EQ(layout->getChild(e.childName), w) << e.childName;
         }
-        // A second element in an occupied cell (IngameCtrlHUD1H4T3B's row 0) is left to the grid.
-        if (!cells.insert({e.row, e.column}).second)
-            continue;
-        const auto* cell = cellOf(*layout, w);
-        ASSERT_NE(cell, nullptr) << e.childName;
-        EXPECT_EQ(cell->row, e.row) << e.childName;
-        EXPECT_EQ(cell->column, e.column) << e.childName;
-        EXPECT_EQ(cell->columnSpan, e.span) << e.childName;
+    }
+    for (const auto* e : firstOfEachCell(table)) {
+        const auto* cell = cellOf(*layout, e->member(*layout));
+        ASSERT_NE(cell, nullptr) << e->childName;
+        EXPECT_EQ(cell->row, e->row) << e->childName;
+        EXPECT_EQ(cell->column, e->column) << e->childName;
+        EXPECT_EQ(cell->columnSpan, e->span) << e->childName;
     }
     // The layout reference is still held after shutDown(), so its window can be asked about once
     // more.
     layout->shutDown();
     EXPECT_FALSE(isRegistered(layout->window()));
+}
+
+TYPED_TEST(LayoutTableTest, ElementsLieOnTheScreenInTheOrderOfTheirCells)
+{
+    using L = typename TypeParam::Layout;
+    RefPtr<L> layout(new L);
+    TypeParam::build(*layout);
+    const auto elements = firstOfEachCell(TypeParam::table());
+    // Checked up front, as the pairs below dereference every member.
+    for (const auto* e : elements)
+        ASSERT_NE(e->member(*layout), nullptr) << e->childName;
+
+    // Each pair comes up in both orders; the conditions pick the one where a is above or to the
+    // left of b.
+    for (const auto* a : elements) {
+        for (const auto* b : elements) {
+            const Window* first = a->member(*layout);
+            const Window* second = b->member(*layout);
+            // Names can repeat within a layout, so the cells are printed too.
+            SCOPED_TRACE(::testing::Message() << a->childName << " at " << a->row << "," << a->column << " and "
+                                              << b->childName << " at " << b->row << "," << b->column);
+            if (a->row < b->row) {
+                EXPECT_LT(first->position().y, second->position().y);
+            } else if (a->row == b->row && a->column + a->span <= b->column) {
+                EXPECT_EQ(first->position().y, second->position().y);
+                // At most one pixel of overlap, for rounding.
+                EXPECT_GT(second->position().x, first->position().x + first->size().x - 1);
+            }
+        }
+    }
+    layout->shutDown();
 }
 
 using LayoutTest = HudTest;
